Several social tests can pass on an old message. When a request that should be refused gets no answer, an equal refusal from earlier still satisfies the check. This affects the repeated chat refusals and the second use of an invitation. The list helper has the same gap: without an answer it returns the previous list, or an empty value that looks like an empty list. The befriending helper may answer an older popup. Make these checks fail unless the request under test brought the message, so that a silently ignored request is noticed. Server behaviour stays as it is.

The weakness is in how the tests read what a client received. LastError returns the message of the newest entry in errors, whichever request caused it. Its own comment admits that two equal refusals in a row look the same and tells tests to compare errors.size() when that matters. Some checks where it does matter never make that comparison, so they can pass without the server answering at all.

The chat refusals show this most plainly. The table holds three rows that expect "Type a message first." and then two that expect the text about 200 characters. The loop sends a row, drains and compares LastError with the expected text. In the second, third and fifth rows, the right text may already be there from the row before it.

Take the second row and suppose the server ignored it. After the first row errors ends with "Type a message first.", and after the second it still does. The present comparison finds equal strings and passes. If I take the size before sending, it is unchanged after the drain where one more is required, so the same situation fails. When the server does refuse the row, the size grows by one and the text matches, so the test passes as it should.

The invitation test has the same hole in a more important place. b first answers with "somebody else" and is refused with "This invitation is no longer valid.". Then b is seated by the real invitation and sends that answer again, which should be refused because an invitation works once. The expected text is identical to b's earlier refusal. If the server ignored the second use, or accepted it again without an error, the present check would still pass.

List has the matching problem for successful answers. It sends the request, drains and returns the data of c.Last(en), or a default Message when there is none. If no new answer comes, the caller gets the previous list. If there never was one, it gets a value whose empty() is true, which is exactly what a test for an empty list looks for.

That matters most after the restart. The test asks for b's blockUserList again and expects one entry, but b received a list of one entry before the restart as well. With an unanswered request, Last would hand back the old list and size() would be 1. Once the count of blockUserList answers has to rise, an old count of 1 that stays at 1 is reported as a failure.

One option is to add errors.size() comparisons by hand beside each doubtful check. That repeats three or four lines every time, and the next test with two equal refusals can forget them again. Clearing errors before each request would work too, but it throws away history that other checks rely on, such as the total of b.errors in the buddy test. A helper that sends, drains, counts and returns the reason keeps the history and leaves the expected text in the test.

I call that helper Refusal. It takes the client, the request name and the data, and requires errors to grow by exactly one. Requiring exactly one also catches a request that is answered twice. If the count is wrong, it records a failure naming the request and the client, and returns an empty string, so the comparison in the test cannot succeed on stale text either.

LastError stays, because some checks send several requests before one drain and read only the last reason. Its comment has to change, since it currently tells readers to compare sizes themselves. For List I require only that the count goes up, not by how much, because the question there is whether the returned data is new. Its failure message includes the client's last error, which is often the explanation for a missing list.

Befriend deserves the same care. It takes the newest addBuddyReq popup and answers it. If a's request were refused while b still had a popup from someone else, b would accept the wrong one. I therefore check that the popup count rose by one before reading it. I also check that b's handelBuddyReq answers increased, because today a refused acceptance goes unnoticed there and shows up only later as a confusing failure.

The ASSERT in Befriend still leaves only the helper, as its comment says, and that remark remains. The pointer from Last is still checked for null. All these counts are taken immediately before the send, so they do not depend on what a client collected earlier or on whether it has reconnected since.

The remaining question is whether these stricter checks hold with the server as it is. One error per refused request is already what the b.errors total in the buddy test counts on. Empty lists are real answers too: b's blockUserList is expected to be empty right after it held one entry, so the old helper could not have produced that from a stale answer. The server side needs no change.

I also want the tests around the weak spots to say a little more. After the restart the block list should still name a with ib equal to 1, b's buddyList should be empty, and b should still have just one addBuddyReq popup. After the second use of the invitation, b should have no further acceptWatchingModeReq success and should still sit at a's table.

The expiry test gets the same treatment. Moving seconds by 301 makes the first answer fail with "This invitation is no longer valid.", and the answer given once the table is full fails with "There is no free seat at that table now.". Between them I expect b to have two inviteWatchingModeUser popups, which shows directly that the expired invitation did not block the new one. The other refusals I touch keep their data and expected texts, and only the source of the error becomes certain.

@@ -65,27 +65,51 @@
     // the result is dereferenced unchecked.
     static std::string Name(const ScriptedClient& c) { return (*c.Last("GAME_LOGIN"))["data"]["userName"]; }
     // An error stays the last one until another arrives, so two equal refusals in a row look the
-    // same here; tests that must tell them apart compare errors.size().
+    // same here. Refusal() tells them apart by counting; this one is for reading the last reason
+    // after several requests were drained together.
     static std::string LastError(const ScriptedClient& c) { return c.errors.empty() ? "" : c.errors.back()["message"]; }
+
+    // Sends one request that must be refused and returns the reason. The count of errors must go
+    // up by one, so an equal refusal of an earlier request cannot stand in for this one. If the
+    // count is wrong, the test fails here and the reason is empty.
+    std::string Refusal(ScriptedClient& c, const std::string& en, const Json& data) {
+        const std::size_t before = c.errors.size();
+        c.Send(en, data);
+        h.Drain();
+        const std::size_t now = c.errors.size();
+        EXPECT_EQ(now, before + 1) << en << " from " << c.did << " must bring exactly one error";
+        return now == before + 1 ? LastError(c) : "";
+    }
 
     // a asks b, b accepts from the popup's data.
     void Befriend(ScriptedClient& a, ScriptedClient& b) {
+        const int popups = b.Count("addBuddyReq");
+        const int answers = b.Count("handelBuddyReq");
         a.Send("addBuddy", Json{{"BuId", b.id}});
         h.Drain();
-        // Last() returns the newest popup, so b answers this request even if others came before. A
-        // failed ASSERT leaves only this helper, and the calling test goes on.
+        // Last() returns the newest popup, and the count shows that this request brought it, so b
+        // never answers one that came before. A failed ASSERT leaves only this helper, and the
+        // calling test goes on.
+        ASSERT_EQ(b.Count("addBuddyReq"), popups + 1) << LastError(a);
         const Message* request = b.Last("addBuddyReq");
         ASSERT_NE(request, nullptr);
         b.Send("handelBuddyReq", Json{{"accepted", 1}, {"s", (*request)["data"]["s"]}, {"_id", (*request)["data"]["_id"]}});
         h.Drain();
-    }
-    // The answer carries the same name as the request. If a request gets no answer, this returns
-    // the data of the previous answer of that name, or a default Message when there was none.
+        EXPECT_GT(b.Count("handelBuddyReq"), answers) << LastError(b);
+    }
+    // The answer carries the same name as the request, and the count of such answers must go up:
+    // the list of an earlier request could match what the test expects, and a default Message is
+    // empty just like the list of a player without buddies. Without a new answer the test fails
+    // here and gets a default Message.
     Message List(ScriptedClient& c, const std::string& en) {
+        const int before = c.Count(en);
         c.Send(en, Json::object());
         h.Drain();
-        const Message* list = c.Last(en);
-        return list ? (*list)["data"] : Message();
+        if (c.Count(en) <= before) {
+            ADD_FAILURE() << c.did << " got no new answer to " << en << "; last error: " << LastError(c);
+            return Message();
+        }
+        return (*c.Last(en))["data"];
     }
 
     // Declared before h because members are initialised in this order: a factory run while h is
@@ -143,14 +167,10 @@
         {Json{{"BuId", 42}}, "The request must name a player."},
     };
     for (const auto& [data, message] : refused) {
-        a.Send("addBuddy", data);
-        s.h.Drain();
-        EXPECT_EQ(SocialServer::LastError(a), message) << data.dump();
+        EXPECT_EQ(s.Refusal(a, "addBuddy", data), message) << data.dump();
     }
     // b asking back while a's request waits is a duplicate too.
-    b.Send("addBuddy", Json{{"BuId", a.id}});
-    s.h.Drain();
-    EXPECT_EQ(SocialServer::LastError(b), "A buddy request between you is already waiting.");
+    EXPECT_EQ(s.Refusal(b, "addBuddy", Json{{"BuId", a.id}}), "A buddy request between you is already waiting.");
 
     // The requests tab lists it with its id; nobody but b may answer it.
     const Message requests = s.List(b, "buddyNotification");
@@ -238,13 +258,9 @@
     ASSERT_EQ(blocked.size(), 1u);
     EXPECT_EQ(blocked[0]["_id"], a.id);
     EXPECT_EQ(blocked[0]["ib"], 1);
-    a.Send("addBuddy", Json{{"BuId", b.id}});
-    s.h.Drain();
-    EXPECT_EQ(SocialServer::LastError(a), "This player does not accept your requests.");
+    EXPECT_EQ(s.Refusal(a, "addBuddy", Json{{"BuId", b.id}}), "This player does not accept your requests.");
     EXPECT_EQ(b.Count("addBuddyReq"), 1);   // only the first, before the block
-    b.Send("addBuddy", Json{{"BuId", a.id}});
-    s.h.Drain();
-    EXPECT_EQ(SocialServer::LastError(b), "You have blocked this player. Unblock them first.");
+    EXPECT_EQ(s.Refusal(b, "addBuddy", Json{{"BuId", a.id}}), "You have blocked this player. Unblock them first.");
 
     s.h.Restart();
     // The restart leaves the old sessions behind, so each client connects and logs in again before
@@ -257,17 +273,20 @@
     const Message list = s.List(a, "buddyList");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["_id"], c.id);
-    EXPECT_EQ(s.List(b, "blockUserList").size(), 1u);
-    a.Send("addBuddy", Json{{"BuId", b.id}});
-    s.h.Drain();
-    EXPECT_EQ(SocialServer::LastError(a), "This player does not accept your requests.");
+    // b's two lists and a's refusal read the same before the restart, so only new answers show
+    // what the database kept.
+    const Message still_blocked = s.List(b, "blockUserList");
+    ASSERT_EQ(still_blocked.size(), 1u);
+    EXPECT_EQ(still_blocked[0]["_id"], a.id);
+    EXPECT_EQ(still_blocked[0]["ib"], 1);
+    EXPECT_TRUE(s.List(b, "buddyList").empty());
+    EXPECT_EQ(s.Refusal(a, "addBuddy", Json{{"BuId", b.id}}), "This player does not accept your requests.");
+    EXPECT_EQ(b.Count("addBuddyReq"), 1);   // still only the one before the block
 
     b.Send("unBlockBuddy", Json{{"BuId", a.id}});
     s.h.Drain();
     EXPECT_TRUE(s.List(b, "blockUserList").empty());
-    b.Send("unBlockBuddy", Json{{"BuId", a.id}});
-    s.h.Drain();
-    EXPECT_EQ(SocialServer::LastError(b), "That player is not blocked.");
+    EXPECT_EQ(s.Refusal(b, "unBlockBuddy", Json{{"BuId", a.id}}), "That player is not blocked.");
     // The request reaches b instead of being refused with "You are already buddies.", so
     // unblocking lifts the block but does not bring the friendship back. The count goes from 1 to
     // 2.
@@ -283,17 +302,16 @@
     ScriptedClient& stranger = s.Player("invite-stranger");
     s.Befriend(a, b);
 
-    a.Send("inviteWatchingModeUser", Json{{"inviteUser", {SocialServer::Name(b)}}});
-    s.h.Drain();
-    EXPECT_EQ(SocialServer::LastError(a), "Sit at a table first to invite buddies.");
+    EXPECT_EQ(s.Refusal(a, "inviteWatchingModeUser", Json{{"inviteUser", {SocialServer::Name(b)}}}),
+              "Sit at a table first to invite buddies.");
 
     a.Join(100, 5);
     s.h.Drain();
     ASSERT_FALSE(a.table_id.empty());
     // Only buddies are invited: the stranger's name reaches nobody.
-    a.Send("inviteWatchingModeUser", Json{{"gameType", "whiz"}, {"bootAmount", 1.0}, {"inviteUser", {SocialServer::Name(stranger)}}});
-    s.h.Drain();
-    EXPECT_EQ(SocialServer::LastError(a), "None of those buddies can be invited now.");
+    EXPECT_EQ(s.Refusal(a, "inviteWatchingModeUser",
+                        Json{{"gameType", "whiz"}, {"bootAmount", 1.0}, {"inviteUser", {SocialServer::Name(stranger)}}}),
+              "None of those buddies can be invited now.");
     EXPECT_EQ(stranger.Count("inviteWatchingModeUser"), 0);
 
     // The server's own table rules go out, whatever the request claimed.
@@ -314,19 +332,22 @@
     EXPECT_EQ(a.Count("inviteWatchingModeUser"), 0);   // the inviter gets no popup of their own
 
     // Answers that name no invitation are refused; the real one seats b at a's table.
-    stranger.Send("acceptWatchingModeReq", Json{{"userName", SocialServer::Name(a)}, {"tableId", a.table_id}});
-    b.Send("acceptWatchingModeReq", Json{{"userName", "somebody else"}});
-    s.h.Drain();
-    EXPECT_EQ(SocialServer::LastError(stranger), "This invitation is no longer valid.");
-    EXPECT_EQ(SocialServer::LastError(b), "This invitation is no longer valid.");
+    const Json answer = Json{{"userName", SocialServer::Name(a)}, {"tableId", a.table_id}};
+    EXPECT_EQ(s.Refusal(stranger, "acceptWatchingModeReq", answer), "This invitation is no longer valid.");
+    EXPECT_EQ(s.Refusal(b, "acceptWatchingModeReq", Json{{"userName", "somebody else"}}),
+              "This invitation is no longer valid.");
+    EXPECT_TRUE(b.table_id.empty());
     b.Send("acceptWatchingModeReq", Json{{"userName", SocialServer::Name(a)}, {"oppSeat", 0}, {"tableId", a.table_id}});
     s.h.Drain();
     EXPECT_EQ(b.table_id, a.table_id);
     EXPECT_NE(b.Last("acceptWatchingModeReq"), nullptr);
-    // An invitation works once, so the same answer is refused after b has used it.
-    b.Send("acceptWatchingModeReq", Json{{"userName", SocialServer::Name(a)}, {"tableId", a.table_id}});
-    s.h.Drain();
-    EXPECT_EQ(SocialServer::LastError(b), "This invitation is no longer valid.");
+    // An invitation works once, so the same answer is refused after b has used it. The text is that
+    // of b's first refusal, so this one must come as an error of its own, and no second success
+    // may come with it.
+    const int seated = b.Count("acceptWatchingModeReq");
+    EXPECT_EQ(s.Refusal(b, "acceptWatchingModeReq", answer), "This invitation is no longer valid.");
+    EXPECT_EQ(b.Count("acceptWatchingModeReq"), seated);
+    EXPECT_EQ(b.table_id, a.table_id);
     s.h.ExpectLedgerBalanced();
 }
 
@@ -414,19 +435,18 @@
     // Ages the invitation on the social module's clock without waiting; the harness clock does not
     // move with it.
     s.seconds += 301;
-    b.Send("acceptWatchingModeReq", Json{{"userName", SocialServer::Name(a)}});
-    s.h.Drain();
-    EXPECT_EQ(SocialServer::LastError(b), "This invitation is no longer valid.");
+    EXPECT_EQ(s.Refusal(b, "acceptWatchingModeReq", Json{{"userName", SocialServer::Name(a)}}),
+              "This invitation is no longer valid.");
 
     // An expired invitation does not stand in the way of a new one for the same player.
     a.Send("inviteWatchingModeUser", Json{{"inviteUser", {SocialServer::Name(b)}}});
     s.h.Drain();
+    EXPECT_EQ(b.Count("inviteWatchingModeUser"), 2);   // the expired one and the new one
     // Three more players fill the table before b answers.
     for (int i = 0; i < 3; ++i) s.Player("full-" + std::to_string(i)).Join(100, 5);
     s.h.Drain();
-    b.Send("acceptWatchingModeReq", Json{{"userName", SocialServer::Name(a)}});
-    s.h.Drain();
-    EXPECT_EQ(SocialServer::LastError(b), "There is no free seat at that table now.");
+    EXPECT_EQ(s.Refusal(b, "acceptWatchingModeReq", Json{{"userName", SocialServer::Name(a)}}),
+              "There is no free seat at that table now.");
     EXPECT_TRUE(b.table_id.empty());
     // b is not left marked as seated: matchmaking still takes them.
     b.Join(100, 5);
@@ -499,9 +519,8 @@
         {Json{{"msg", std::string(5000, 'x')}}, "The message is too long (at most 200 characters)."},
     };
     for (const auto& [data, message] : refused) {
-        a.Send("sendMsg", data);
-        s.h.Drain();
-        EXPECT_EQ(SocialServer::LastError(a), message) << data.dump().substr(0, 40);
+        // Neighbouring rows expect the same text, so each row must bring an error of its own.
+        EXPECT_EQ(s.Refusal(a, "sendMsg", data), message) << data.dump().substr(0, 40);
     }
     EXPECT_EQ(b.Count("sendMsg"), 0);
 
